The code that reads a panel file repeats its failure handling at every step. The size limit is compared and reported in three places, the text for a failed system call is assembled in three places, and each failure spells out the same assignment and return. The actual sequence of open, check and read is hard to see, and a correction to one copy can easily miss the others. Please state each of these rules once, so that the reading functions mainly show their steps. Callers must notice no difference: same results, same order of checks, same error texts.

The file has one contract for failure: put a reason into error and return false. Today every check writes that contract out by hand as a braced block of four lines. ReadResource does it twice, ReadOpenFile twice, ReadOpenRegularFile three times, and ReadRegularFile once for a failed open. In ReadOpenRegularFile, three checks that could be read at a glance take up twelve lines, and the one condition that matters in each is surrounded by the same scaffolding.

Two of the repeated pieces carry an actual rule and not just layout. The first is the size limit. LimitReason already shares the text, but the comparison with maxBytes stands separately for file.size(), for filled and for status.st_size. If someone changed one of them to >=, a compiled-in resource and a file on disk would disagree about a file of exactly the permitted size. The second is the text for a failed system call, where a prefix and std::strerror(errno) are joined after fstat, after read and after open.

I want three small helpers in the anonymous namespace. Fail stores the reason and returns false, so a check can become a single return statement. FailWithErrno builds on it and appends the system's description to a prefix. CheckSize takes the place of LimitReason: it returns true when size <= maxBytes, and otherwise fails with the same MiB text. That condition is the exact negation of the present size > maxBytes, so the boundary does not move.

FailWithErrno needs some care, because errno is only valid until something else changes it. The present expression builds a QString and reads errno as two operands of one +, and the language does not fix which of them is evaluated first. The helper copies errno into a local before it builds any text. Its arguments are only a string literal and a reference, so evaluating them cannot disturb the value either. For that reason the prefix parameter should stay a const char * and not become a QString, which would be constructed before the function body runs.

I considered letting FailWithErrno take only a verb such as "open" or "read" and compose the sentence itself. That would save a few characters, but the full messages could no longer be found by searching the source, so I prefer to pass the whole prefix. I also considered a macro that assigns and returns. It would hide the return from the reader, while return Fail(...) keeps the control flow visible in each function. Merging ReadResource with the descriptor path is not attractive, because the former works through QFile and takes its reason from file.errorString(), not from errno.

Take maxBytes as 1048576. A resource of 1048577 bytes makes file.size() > maxBytes true today, so error becomes "the file is larger than 1 MiB" and ReadResource returns false. With CheckSize, 1048577 <= 1048576 is false, and the same text and the same false come out. A resource of exactly 1048576 bytes passes the present comparison, and it passes CheckSize too, so readAll is still reached.

For a system call, take a path that does not exist. The open call returns a negative descriptor with errno set to ENOENT, and today error becomes "cannot open the file: " followed by the system's text for that code, typically "No such file or directory". FailWithErrno receives the same prefix and the same code and gives the same string. A FIFO, which opens but is not a regular file, still gets "cannot open the file: not a regular file", now through Fail because no errno is involved there.

The order of the checks has to stay as it is. The type is tested before the size, so that a name that is not a regular file is reported as such, whatever st_size says. In the read loop, the EINTR case must still be handled before the general got < 0 case, otherwise an interrupted read would turn into an error. The second size check after the loop also stays, since it covers a file that has grown since fstat. The descriptor is still closed in ReadRegularFile after the inner function returns, and a failed open still returns before there is anything to close.

The signature of ReadRegularFile does not change, and its caller, which passes form.error and returns the form on false, keeps working as it does. Tests should pin down the behaviour at the seams: a file of exactly maxBytes is accepted, one byte more gives the MiB text, and this holds for a resource path as well as for a file on disk. A missing file and a directory should each be checked for their full error text, because the texts are what this restructuring could most easily alter by accident.

@@ -13,18 +13,26 @@
 namespace tovanek::ui {
 namespace {
 
-QString LimitReason(qint64 maxBytes) { return QString("the file is larger than %1 MiB").arg(maxBytes / (1 << 20)); }
+bool Fail(const QString &reason, QString &error) {
+    error = reason;
+    return false;
+}
+
+// Takes errno before the text is built, since building it may allocate and change errno.
+bool FailWithErrno(const char *prefix, QString &error) {
+    const int code = errno;
+    return Fail(QString(prefix) + std::strerror(code), error);
+}
+
+bool CheckSize(qint64 size, qint64 maxBytes, QString &error) {
+    if (size <= maxBytes) return true;
+    return Fail(QString("the file is larger than %1 MiB").arg(maxBytes / (1 << 20)), error);
+}
 
 bool ReadResource(const QString &path, qint64 maxBytes, QByteArray &contents, QString &error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot open the file: " + file.errorString();
-        return false;
-    }
-    if (file.size() > maxBytes) {
-        error = LimitReason(maxBytes);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return Fail("cannot open the file: " + file.errorString(), error);
+    if (!CheckSize(file.size(), maxBytes, error)) return false;
     contents = file.readAll();
     return true;
 }
@@ -37,34 +45,19 @@
         const ssize_t got = read(descriptor, contents.data() + filled, static_cast<size_t>(contents.size() - filled));
         if (got == 0) break;
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = QString("cannot read the file: ") + std::strerror(errno);
-            return false;
-        }
+        if (got < 0) return FailWithErrno("cannot read the file: ", error);
         filled += got;
     }
-    if (filled > maxBytes) {
-        error = LimitReason(maxBytes);
-        return false;
-    }
+    if (!CheckSize(filled, maxBytes, error)) return false;
     contents.resize(filled);
     return true;
 }
 
 bool ReadOpenRegularFile(int descriptor, qint64 maxBytes, QByteArray &contents, QString &error) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0) {
-        error = QString("cannot open the file: ") + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = "cannot open the file: not a regular file";
-        return false;
-    }
-    if (status.st_size > maxBytes) {
-        error = LimitReason(maxBytes);
-        return false;
-    }
+    if (fstat(descriptor, &status) != 0) return FailWithErrno("cannot open the file: ", error);
+    if (!S_ISREG(status.st_mode)) return Fail("cannot open the file: not a regular file", error);
+    if (!CheckSize(status.st_size, maxBytes, error)) return false;
     return ReadOpenFile(descriptor, maxBytes, contents, error);
 }
 
@@ -73,10 +66,7 @@
 bool ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &contents, QString &error) {
     if (path.startsWith(':')) return ReadResource(path, maxBytes, contents, error);
     const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
-        error = QString("cannot open the file: ") + std::strerror(errno);
-        return false;
-    }
+    if (descriptor < 0) return FailWithErrno("cannot open the file: ", error);
     const bool read = ReadOpenRegularFile(descriptor, maxBytes, contents, error);
     close(descriptor);
     return read;
